The in-memory CSV row benchmark with every column does not measure the Station, Method and Notes columns properly. Its messages have no call sign of origin, no journal method and no note, so a slowdown in looking up or quoting those values would go unnoticed. I want a benchmark of the same rows, in the same format, over a list as an operator with several call signs and a journal would have it, at 10k and 100k messages. The existing benchmarks must keep measuring the lists they measure today. The comment that counts nine columns is also out of date and should be put right.

BM_CsvRowsInMemoryAllColumnsUtf8 asks for every column through allCsvColumns(), but the list it writes comes from listOf, which knows one builder, makeList, and keys its cache by count alone. The messages makeList builds have two recipients and a spread of dates, but no origin, journal method or note. The benchmark therefore includes the Station, Method and Notes columns in the format while the data leaves them nothing of their own to say.

The accessors in MessageList show what that hides. For an entry without kAnnotated, annotation() returns nullptr at its first test and never reaches the binary search. For an entry without kJournalEntry, journalMethodWord() returns an empty view. With no origins in the list, origin() returns its static empty value. The row writer probably goes through these same accessors, so today's figure covers only their shortest paths, and a note that needs quoting is never written at all.

The obvious shortcut is to put origins and notes into makeList itself. I decide against it, because every benchmark that takes its list from listOf would then measure different data under its old name, and its numbers could no longer be compared with earlier ones. A separate makeJournalList that starts from makeList(count) and adds to the result keeps the texts, dates and recipients identical. The difference between the two all-column benchmarks at 100000 messages then comes from the added data alone.

The additions should look like a real mixture. Every tenth entry becomes a journal entry with one of four method words, the other entries get one of three origins, and every fourth entry gets a note. Because 10 and 4 share multiples, some journal entries also have a note and others do not. At 100000 messages that makes 10000 journal entries and 25000 notes, and 5000 entries have both.

Take the entry at index 20. Today its flags are 0, its method word is empty and it has no annotation. In the new list it is a journal entry with method 20 / 10 % 4 = 2, which is "phone", and since 20 is divisible by 4 it also has a note. Its flags become 2 for kJournalEntry, 16 for the method shifted by kJournalMethodShift and 4 for kAnnotated, which is 22. The entry at index 7 is neither a journal entry nor annotated, but 7 % 3 = 1 gives it the second origin, "N0CALL-2", where today origin() yields an empty call sign.

Two conditions of MessageList need care. The annotations must be sorted by message id, with one for each id, because annotation() uses lower_bound. The ids from makeList rise with the index, so appending the annotations in list order satisfies this without a sort, and I say so in a comment. The method words are held as a span, not copied, so they must outlive the list. A constexpr array at namespace scope does that, while a local array in the builder would leave the list with a dangling span.

The note text contains double quotes and a semicolon, which is the delimiter of this format, so the Notes cell exercises the quoting path as well as a plain copy. I leave stationNumber empty, since the station's own message number is a separate matter from the three columns I want to measure.

The cache in listOf must now tell the two lists apart, or whichever benchmark ran first would decide the data for the other at the same count. I key it by a pair of ListKind and count. The new parameter defaults to ListKind::Messages, so a call that passes only a count still gets the list from makeList. rowsInMemory takes the same parameter with the same default, which leaves the default-format benchmark's call as it is. An enumeration reads better at the call site than a bare true.

Both all-column benchmarks must use exactly the same format, or comparing them means nothing. I therefore move the construction of that format into allColumnsUtf8Format and let both call it. The old benchmark keeps UTF-8 with a byte-order mark, semicolons and every column. While I am there, the comment above rowsInMemory speaks of nine columns, but CsvColumn has twelve and allCsvColumns() returns every one, so I write "every column", which cannot go stale the same way.

The new benchmark is registered at 10000 and 100000 messages. Two sizes matter here because the annotation lookup is a binary search, whose cost grows with the number of notes, and a single size could not show whether the cost per row stays nearly flat. No program code changes, so there is no behaviour for a unit test to cover. A check of the builder would pin the flags value 22 and the word "phone" at index 20, the second origin at index 7, and that annotation() finds a note for every entry flagged kAnnotated.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "core/datetime/date_serial.h"
 #include "core/ics309/ics309_document.h"
@@ -34,7 +36,8 @@
 using namespace corvane;
 
 // A list of count messages with two recipients each, spread over a year so
-// that local time crosses the daylight-saving changes.
+// that local time crosses the daylight-saving changes. None has an origin, a
+// journal method or a note; makeJournalList adds those.
 MessageList makeList(std::size_t count) {
     MessageList list;
     list.entries().reserve(count);
@@ -56,11 +59,49 @@
     return list;
 }
 
-const MessageList& listOf(std::size_t count) {
-    static std::map<std::size_t, MessageList> lists;
-    auto it = lists.find(count);
+// The list of makeList or that of makeJournalList.
+enum class ListKind { Messages, Journal };
+
+// The list keeps a span of these, so they must outlive it.
+constexpr std::string_view kMethodWords[] = {"voice", "packet", "phone", "in person"};
+
+// The messages of makeList as an operator with three call signs and a journal
+// has them: every tenth is a journal entry, made by one of four methods, the
+// others lie in one of three stores, and every fourth has a note.
+MessageList makeJournalList(std::size_t count) {
+    MessageList list = makeList(count);
+    list.setJournalMethodWords(kMethodWords);
+    const uint16_t origins[] = {list.addOrigin({"N0CALL-1", {}}), list.addOrigin({"N0CALL-2", {}}),
+                                list.addOrigin({"N0CALL-3", {}})};
+    // The ids of makeList rise with i, so the annotations are sorted by id.
+    auto& annotations = list.annotationStorage();
+    annotations.reserve(count / 4 + 1);
+    std::size_t i = 0;
+    for (MessageEntry& e : list.entries()) {
+        if (i % 10 == 0) {
+            const std::size_t method = (i / 10) % std::size(kMethodWords);
+            e.flags |= static_cast<uint8_t>(kJournalEntry | (method << kJournalMethodShift));
+        } else {
+            e.origin = origins[i % std::size(origins)];
+        }
+        if (i % 4 == 0) {
+            annotations.push_back({std::string(e.messageId()),
+                                   "Read back to \"net control\"; line " + std::to_string(i),
+                                   {}});
+            e.flags |= kAnnotated;
+        }
+        ++i;
+    }
+    return list;
+}
+
+const MessageList& listOf(std::size_t count, ListKind kind = ListKind::Messages) {
+    static std::map<std::pair<ListKind, std::size_t>, MessageList> lists;
+    const std::pair key(kind, count);
+    auto it = lists.find(key);
     if (it == lists.end())
-        it = lists.emplace(count, makeList(count)).first;
+        it = lists.emplace(key, kind == ListKind::Journal ? makeJournalList(count)
+                                                          : makeList(count)).first;
     return it->second;
 }
 
@@ -220,9 +261,11 @@
 }
 
 // The rows alone, built in memory (no file), in the default format and in
-// UTF-8 with semicolons and all nine columns.
-void rowsInMemory(benchmark::State& state, const CsvFormat& format) {
-    const MessageList& list = listOf(static_cast<std::size_t>(state.range(0)));
+// UTF-8 with semicolons and every column; the latter also for a list with
+// origins, journal methods and notes to show.
+void rowsInMemory(benchmark::State& state, const CsvFormat& format,
+                  ListKind kind = ListKind::Messages) {
+    const MessageList& list = listOf(static_cast<std::size_t>(state.range(0)), kind);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -238,12 +281,20 @@
     rowsInMemory(state, CsvFormat::fromSettings(reportSettings()));
 }
 
-void BM_CsvRowsInMemoryAllColumnsUtf8(benchmark::State& state) {
+CsvFormat allColumnsUtf8Format() {
     CsvFormat format = CsvFormat::fromSettings(reportSettings());
     format.encoding = CsvEncoding::Utf8Bom;
     format.delimiter = CsvDelimiter::Semicolon;
     format.columns.assign(allCsvColumns().begin(), allCsvColumns().end());
-    rowsInMemory(state, format);
+    return format;
+}
+
+void BM_CsvRowsInMemoryAllColumnsUtf8(benchmark::State& state) {
+    rowsInMemory(state, allColumnsUtf8Format());
+}
+
+void BM_CsvRowsInMemoryJournal(benchmark::State& state) {
+    rowsInMemory(state, allColumnsUtf8Format(), ListKind::Journal);
 }
 
 void BM_Ics309Document(benchmark::State& state) {
@@ -266,6 +317,7 @@
 BENCHMARK(BM_CsvWholeRun)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRowsInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRowsInMemoryAllColumnsUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRowsInMemoryJournal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ics309Document)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
